The loop in FromCp932 mixes two jobs: working out where each character ends and spelling out what every kind of single byte maps to, including a table search inside its last branch. The lead-byte rule sits nested in the middle and is hard to follow. Separate the single-byte mapping from the stepping through the input, so that each can be read and checked alone. Decoded text must stay exactly the same.

FromCp932 currently has four top-level branches on the byte b. Three of them handle a byte that stands alone: b below 0x80, b from 0xA1 to 0xDF, and a final else that searches WINDOWS_SINGLE_BYTES with NAKAGURO as the default. The fourth, for IsLeadByte(b), sits between them and holds a nested if for the trail byte. The three single-byte branches differ only in the code unit they append, yet each repeats the append and the ++i. As a result, the one decision that really affects stepping, whether to consume one byte or two, is buried a level deeper than the simple mappings.

I will move the single-byte mapping into a function, DecodeSingle, placed directly after WINDOWS_SINGLE_BYTES and before DecodePair. It makes the same checks in the same order: the plain range, the half-width katakana range, the table, then NAKAGURO. The loop then has three flat cases: a byte that is not a lead byte, a lead byte with a valid trail byte, and a lead byte without one. DecodeSingle and DecodePair each return one char16_t, so the loop only appends the result and advances. I considered folding the two ranges into the table as well, but that would change its layout and affect any other code that reads it, which is more than this cleanup needs.

The delicate point is the order of the tests. Today the two ranges are checked before IsLeadByte, whereas the new loop asks IsLeadByte first. The result is the same only if IsLeadByte accepts nothing below 0x80 and nothing from 0xA1 to 0xDF. CP932 lead bytes lie in 0x81–0x9F and 0xE0–0xFC, so this should hold, but I will check the function before relying on it. The NAKAGURO return at the end of DecodeSingle keeps the default that the last branch has now, so a byte missing from the table would still be substituted rather than dropped.

Take the bytes 41 B1 FD. At present they go through the first branch, the second and the table search, and give U+0041, U+FF71 and U+F8F1. With the new loop all three go through DecodeSingle and give the same code units, with i advancing by one each time. For an input that ends in a lone 81, the present nested else appends NAKAGURO and moves on by one byte. The new last branch does the same, and its comment about the next byte starting the next character stays with it.

FromCp932 keeps its signature, and the code that reads names and symbols from data files needs no change. The existing decoding tests should pass as they are. The cases worth having pinned down are the edges of the ranges, namely 7F, 80, A0, A1, DF and FD to FF, together with a lead byte at the end of the input and a lead byte followed by one that cannot be a trail byte. Those are where a mistake in the reordered tests would show.

@@ -66,6 +66,18 @@
 } WINDOWS_SINGLE_BYTES[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
 
+// The character of a byte that stands alone, that is, of any byte but a lead byte.
+char16_t DecodeSingle(unsigned char b) {
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF) // half-width katakana
+        return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    for (const auto& s : WINDOWS_SINGLE_BYTES)
+        if (s.byte == b)
+            return s.code;
+    return NAKAGURO;
+}
+
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8];
@@ -107,27 +119,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+        if (!IsLeadByte(b)) {
+            out += DecodeSingle(b);
             ++i;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            out += static_cast<char16_t>(0xFF61 + (b - 0xA1));
-            ++i;
-        } else if (IsLeadByte(b)) {
-            if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-                out += DecodePair(b, static_cast<unsigned char>(bytes[i + 1]));
-                i += 2;
-            } else {
-                // The next byte cannot end this character: it starts the next one.
-                out += NAKAGURO;
-                ++i;
-            }
+        } else if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            out += DecodePair(b, static_cast<unsigned char>(bytes[i + 1]));
+            i += 2;
         } else {
-            char16_t code = NAKAGURO;
-            for (const auto& s : WINDOWS_SINGLE_BYTES)
-                if (s.byte == b)
-                    code = s.code;
-            out += code;
+            // The next byte cannot end this character: it starts the next one.
+            out += NAKAGURO;
             ++i;
         }
     }
